When the soak reports a failure in, say, cycle 37, the only way back to it is to run the whole sequence with the same seed. The failure names the fault kind but not its particulars. I want to run one listed cycle by itself, several times over, with the plan it had in the full run, by setting QX_SOAK_CYCLE next to QX_SOAK_SEED. Failing cycles should say what was planned and how to replay them, and a change in open descriptors should name its cycle. Unusable values of either variable must fail the test, and any seed must cover every fault kind. A seed may give a different sequence than today.

The soak has one generator, the member `rng`. `faultCycles` seeds it once, and `runCycles` takes each cycle's fault kind from it in the middle of the loop. Everything `planCycle` decides probably comes from the same generator, and so does anything drawn while a procedure runs. The plan of cycle 37 therefore depends on how many numbers the 36 cycles before it consumed.

That makes a failure expensive to investigate. `Cycles` is 50 and a complete read or write is 99 exchanges at a 15 ms interval, so reaching a late cycle means sitting through minutes of unrelated traffic. If an earlier cycle ends early in one run and not in the next, the number of draws may shift as well, and then the same seed no longer leads to the same later cycle.

I give each cycle its own generator, seeded from two words: the run's seed and the cycle's number. `runCycles` assigns it to `rng` just before calling `cycle`, so whatever a cycle draws depends on those two values alone. I considered fast-forwarding the shared generator by planning the skipped cycles without running them. That would have to imitate every draw made during the procedures, and it would break silently as soon as someone added another one.

The fault kinds need their own treatment, because a replay must know the kind of cycle 37 without running the others. `drawFaults` works out all of them from the seed up front. It deals them in rounds, each a shuffle of all eight kinds, instead of drawing each one independently. Today the test ends by requiring that every kind occurred, and with independent draws an unlucky `QX_SOAK_SEED` can fail that requirement although the tool did nothing wrong. With 50 cycles there are six whole rounds and two cycles more, so every kind occurs at least six times for any seed.

This also lets me tighten the coverage check from "more than zero" to `Cycles / FaultKinds`, which is 6. It holds by construction once all cycles have run, and the comparison of `tally.ran` comes before it. A `static_assert` states the assumption that there are at least as many cycles as kinds, since otherwise the integer quotient would be zero and the check would say nothing.

The shuffle runs from the front, and its first step swaps the first element with the one at `draw.bounded(FaultKinds)`. That is the same first draw from the same seed as today's `rng.bounded(FaultKinds)`, so cycle 1 keeps its fault kind. I care about that because the memory and descriptor baselines are taken after cycle 1, and I would rather not move them to a different kind of cycle as a side effect. The later cycles do change for a given seed, which is unavoidable once they stop sharing a generator.

A replay should not run its cycle just once. The final checks compare the figures after the first cycle with those at the end, and with a single cycle both are the same moment, so a leak could never show. I run the requested cycle `ReplayRuns` times, which is 5. The first pass sets the baseline and the other four are measured against it, and the repetition also shows whether the failure is constant or intermittent. `runCycles` therefore walks a list of cycle numbers, and `tally.ran` becomes a count of its own instead of a copy of `cycleNo`.

Reading the variables needs care too. The present code uses `qEnvironmentVariableIntValue` and casts the result to `quint32`, although the seed is printed with `%u`. With `QX_SOAK_SEED=3000000000` the value does not fit an `int`, the call yields 0, and the soak quietly runs with seed 0. With `QX_SOAK_SEED=12x6` it also runs with seed 0. In the new code the first gives seed 3000000000, and the second fails the test at once with a message that quotes the text. I parse with base 0 and still accept negative values that fit an `int`, because those forms work today.

`QX_SOAK_CYCLE` counts from 1, as the failure list does, since `check` and its neighbours probably all print `cycleNo + 1`. With the value 37, `cyclesToRun` returns the index 36 five times, and `cycleNo` is 36 in each pass, so messages still say cycle 37. The values 0 and 51 are refused, as is text that is not a number. An empty variable counts as set and is refused for both names, which is clearer than guessing what was meant.

The class declaration lives in a header that I leave alone, so `runCycles` keeps its empty parameter list and `Tally` keeps its members. The request is therefore a small file-local struct, read once through `soakRequest()`, which both `faultCycles` and `runCycles` can ask. The parsing error travels inside it as text, because `QVERIFY2` has to stand in the test function itself in order to leave it.

For the failure list, `cycle` is the right place to add the particulars, because the plan is in scope there. I join its four steps into one expression with the same order and the same early stop, including the rule that the write is skipped when the line was planned to drop during the read. If the cycle added failures, the first of them gets the planned fault, the two pages and the variables to set. I extend that entry rather than append another, because the final message counts the entries of `failures` as failed checks.

A hang-up needs one distinction. The unit counts commands from the connect on, through the read and the write together, so a `hangUpAfter` of 110 means 11 commands into the write, while 40 means 40 commands into the read. `describeFault` compares with `Exchanges` and prints the count within the procedure concerned, which is the number one wants while stepping through it.

A descriptor leak has no cycle to replay today, since only the first and the last counts are compared. `runCycles` now takes the count after every cycle and warns when it differs from the one before, naming the cycle. I keep this a warning and leave the verdict to the existing comparison at the end, because I have not checked that nothing in Qt opens a file for a while between two cycles. The summary and the memory message now say "the first cycle" instead of "cycle 1", which would be wrong in a replay.

There are limits worth knowing. A failure caused by what earlier cycles left behind in the window will not appear when its cycle runs alone, and then the full run with the seed is still the way. The coverage check applies only to the full run, since a replay holds one kind on purpose. The things to pin down are that the default run executes all 50 cycles with every kind at least six times, and that a replay executes exactly five, and both follow from the comparisons at the end of `faultCycles`.

@@ -6,14 +6,126 @@
 //
 // A failed check does not stop the soak; every failure is listed at the end with its cycle, so
 // one run shows whether a fault kind fails always or only now and then. Set QX_SOAK_SEED to
-// replay another sequence.
+// run another sequence, and QX_SOAK_CYCLE to the number of a listed cycle to run that one
+// alone, a few times over: every cycle draws from a generator of its own, so its plan is the
+// same whichever cycles ran before it.
 #include "tests/soak/tst_soak.h"
 
 #include <QComboBox>
 
+#include <limits>
+#include <numeric>
+#include <utility>
+
 #include "ui/dialogs/frmProgress.h"
 
 using namespace soak;
+
+namespace {
+
+// How often a replay runs its cycle: the first time gives the figures the others are held
+// against, and the rest show whether a failure comes always or only now and then.
+constexpr int ReplayRuns = 5;
+
+static_assert(Cycles >= FaultKinds, "a full run covers every fault kind");
+
+// What the environment asks of this run.
+struct Request {
+    quint32 seed = DefaultSeed;
+    int onlyCycle = 0;  // the cycle to replay, counted from 1 as in the failure list; 0: all
+    QString error;      // why the request cannot be met; empty when it can
+};
+
+Request readRequest() {
+    Request request;
+    if (qEnvironmentVariableIsSet("QX_SOAK_SEED")) {
+        const QString text = qEnvironmentVariable("QX_SOAK_SEED");
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, 0);
+        // A negative seed stands for the unsigned one with the same bits.
+        if (ok && value >= std::numeric_limits<qint32>::min() &&
+            value <= std::numeric_limits<quint32>::max())
+            request.seed = quint32(value);
+        else
+            request.error = QStringLiteral("QX_SOAK_SEED=%1 is not a 32-bit number").arg(text);
+    }
+    if (qEnvironmentVariableIsSet("QX_SOAK_CYCLE")) {
+        const QString text = qEnvironmentVariable("QX_SOAK_CYCLE");
+        bool ok = false;
+        request.onlyCycle = text.toInt(&ok);
+        if (!ok || request.onlyCycle < 1 || request.onlyCycle > Cycles)
+            request.error = QStringLiteral("QX_SOAK_CYCLE=%2 is not a cycle from 1 to %1")
+                                .arg(Cycles)
+                                .arg(text);
+    }
+    return request;
+}
+
+const Request& soakRequest() {
+    static const Request request = readRequest();
+    return request;
+}
+
+// The cycles to run, counted from 0: all of them in turn, or the one to replay.
+QList<int> cyclesToRun(const Request& request) {
+    if (request.onlyCycle > 0) return QList<int>(ReplayRuns, request.onlyCycle - 1);
+    QList<int> all(Cycles);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The fault of every cycle, dealt in rounds that hold each kind once, so any seed covers them
+// all and a replay knows its cycle's fault without running the others.
+std::array<Fault, Cycles> drawFaults(quint32 seed) {
+    QRandomGenerator draw(seed);
+    std::array<Fault, Cycles> kinds{};
+    for (int start = 0; start < Cycles; start += FaultKinds) {
+        std::array<Fault, FaultKinds> round{};
+        for (int k = 0; k < FaultKinds; ++k) round[size_t(k)] = Fault(k);
+        for (int k = 0; k < FaultKinds; ++k)
+            std::swap(round[size_t(k)], round[size_t(k + draw.bounded(FaultKinds - k))]);
+        for (int k = 0; k < FaultKinds && start + k < Cycles; ++k)
+            kinds[size_t(start + k)] = round[size_t(k)];
+    }
+    return kinds;
+}
+
+// The generator of one cycle, which depends on nothing but the seed and the cycle's number.
+QRandomGenerator cycleGenerator(quint32 seed, int cycle) {
+    const quint32 words[]{seed, quint32(cycle)};
+    return QRandomGenerator(words, 2);
+}
+
+// What the unit was told to do wrong, for the failure list.
+QString describeFault(Fault kind, const UnitFaults& faults) {
+    switch (kind) {
+        case Fault::None:
+            return QStringLiteral("no fault");
+        case Fault::Silent:
+            return QStringLiteral("no replies");
+        case Fault::ProbeOnly:
+            return QStringLiteral("a reply to the probe alone");
+        case Fault::Late:
+            return QStringLiteral("replies %1 ms late").arg(faults.delayMs);
+        case Fault::Garbage:
+            return QStringLiteral("garbage from seed %1").arg(faults.seed);
+        case Fault::HangUp:
+            // Counted from the connect on, so what exceeds a whole read belongs to the write.
+            if (faults.hangUpAfter > Exchanges)
+                return QStringLiteral("hang-up after %1 commands of the write")
+                    .arg(faults.hangUpAfter - Exchanges);
+            return QStringLiteral("hang-up after %1 commands of the read").arg(faults.hangUpAfter);
+        case Fault::Flood:
+            return QStringLiteral("%1 bytes of noise from seed %2")
+                .arg(faults.floodBytes)
+                .arg(faults.seed);
+        case Fault::Slipped:
+            return QStringLiteral("late reply to %1").arg(QString::fromLatin1(faults.lateOnce));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void tst_soak::check(bool ok, const char* what, int line) {
     if (ok) return;
@@ -170,10 +282,22 @@
 bool tst_soak::cycle(Fault kind) {
     fault = kind;
     const Plan plan = planCycle(kind);
-    if (!connectUnit(plan.faults, plan.unitSet)) return false;
-    if (!readFromDevice(plan)) return false;
-    if (plan.readDropsAfter < 0 && !writeToDevice(plan)) return false;
-    return disconnectUnit(plan);
+    const qsizetype failedBefore = failures.size();
+    const bool finished = connectUnit(plan.faults, plan.unitSet) && readFromDevice(plan) &&
+                          (plan.readDropsAfter >= 0 || writeToDevice(plan)) &&
+                          disconnectUnit(plan);
+    // The cycle's first failure also tells what was planned and how to run it again; an entry
+    // of its own would count as one more failed check.
+    if (failures.size() > failedBefore)
+        failures[failedBefore] +=
+            QStringLiteral(" [planned: %1; read from page %2, write from page %3; replay with "
+                           "QX_SOAK_SEED=%4 QX_SOAK_CYCLE=%5]")
+                .arg(describeFault(kind, plan.faults))
+                .arg(plan.readFromPage)
+                .arg(plan.writeFromPage)
+                .arg(soakRequest().seed)
+                .arg(cycleNo + 1);
+    return finished;
 }
 
 // Disconnects, or reconnects to a new unit after a dropped line and disconnects, so no port
@@ -189,23 +313,36 @@
     return true;
 }
 
-// The cycles, each with a fault drawn from the generator, until all ran or one hung.
+// The cycles asked for, each with the fault and the generator its number gives it, until all
+// ran or one could not go on.
 tst_soak::Tally tst_soak::runCycles() {
     Tally tally;
-    bool hung = false;
-    for (cycleNo = 0; cycleNo < Cycles && !hung; ++cycleNo) {
-        const auto kind = Fault(rng.bounded(FaultKinds));
+    const Request& request = soakRequest();
+    const std::array<Fault, Cycles> kinds = drawFaults(request.seed);
+    const QList<int> numbers = cyclesToRun(request);
+    int fdsBefore = -1;
+    for (const int number : numbers) {
+        cycleNo = number;
+        const Fault kind = kinds[size_t(number)];
         ++tally.byKind[size_t(kind)];
-        hung = !cycle(kind);
+        ++tally.ran;
+        rng = cycleGenerator(request.seed, number);
+        const bool finished = cycle(kind);
         unit.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (cycleNo == 0) {
+        const int fds = openFds();
+        if (tally.ran == 1) {
             tally.rssFirst = residentKb();
-            tally.fdsFirst = openFds();
+            tally.fdsFirst = fds;
+        } else if (fds != fdsBefore) {
+            // The last check only sees the sum; this names the cycle to replay.
+            qWarning("cycle %d (%s): %d open fds before it, %d after it", cycleNo + 1,
+                     FaultNames[size_t(kind)], fdsBefore, fds);
         }
-    }
-    tally.ran = cycleNo;
+        fdsBefore = fds;
+        if (!finished) break;
+    }
     return tally;
 }
 
@@ -216,8 +353,8 @@
                      .arg(QLatin1String(FaultNames[size_t(k)]))
                      .arg(tally.byKind[size_t(k)]);
     qInfo(
-        "soak: %d cycles (seed %u); faults: %s; RSS %lld kB after cycle 1, %lld kB at the end; "
-        "open fds %d after cycle 1, %d at the end",
+        "soak: %d cycles (seed %u); faults: %s; RSS %lld kB after the first cycle, %lld kB at the "
+        "end; open fds %d after the first cycle, %d at the end",
         tally.ran, seed, qPrintable(kinds.join(", ")), tally.rssFirst, residentKb(), tally.fdsFirst,
         openFds());
     for (const QString& failure : std::as_const(failures))
@@ -225,16 +362,18 @@
 }
 
 void tst_soak::faultCycles() {
-    const quint32 seed = qEnvironmentVariableIsSet("QX_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QX_SOAK_SEED"))
-                             : DefaultSeed;
-    qInfo("soak seed %u", seed);
+    const Request& request = soakRequest();
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    if (request.onlyCycle > 0)
+        qInfo("soak seed %u, cycle %d alone, %d times", request.seed, request.onlyCycle,
+              ReplayRuns);
+    else
+        qInfo("soak seed %u", request.seed);
     Tally tally;
     qint64 rssLast = -1;
     int fdsLast = -1;
     {
         const QuietLog quiet;
-        rng.seed(seed);
         w = std::make_unique<frmMain>();
         w->setProtocolInterval(IntervalMs);
         w->show();
@@ -242,19 +381,21 @@
         tally = runCycles();
         rssLast = residentKb();
         fdsLast = openFds();
-        summarise(seed, tally);
+        summarise(request.seed, tally);
         catcher.reset();
         w.reset();
     }
     QVERIFY2(failures.isEmpty(),
              qPrintable(QStringLiteral("%1 failed checks, listed above").arg(failures.size())));
-    QCOMPARE(tally.ran, Cycles);
-    for (int k = 0; k < FaultKinds; ++k)  // the seed covers every kind
-        QVERIFY2(tally.byKind[size_t(k)] > 0, FaultNames[size_t(k)]);
+    QCOMPARE(tally.ran, int(cyclesToRun(request).size()));
+    if (request.onlyCycle == 0) {
+        for (int k = 0; k < FaultKinds; ++k)  // every whole round holds every kind
+            QVERIFY2(tally.byKind[size_t(k)] >= Cycles / FaultKinds, FaultNames[size_t(k)]);
+    }
     QCOMPARE(fdsLast, tally.fdsFirst);
     QVERIFY(tally.rssFirst > 0);
     QVERIFY2(rssLast <= tally.rssFirst + RssMarginKb,
-             qPrintable(QStringLiteral("%1 kB after cycle 1, %2 kB at the end")
+             qPrintable(QStringLiteral("%1 kB after the first cycle, %2 kB at the end")
                             .arg(tally.rssFirst)
                             .arg(rssLast)));
 }
